The zip name tests read an archive's central directory by searching the whole file for the header signature. An entry name or stored data that holds those four bytes is therefore taken for an entry, and a real entry can be skipped. After an update, or after an edited entry is written back, the tests compare only the number of entries, so a name stored under different bytes goes unnoticed. The directory should be read exactly, with a clear failure when it is malformed. Both steps should check the stored names themselves, and a name containing the signature should be covered.

CentralNames is what these tests use to decide which names an archive really stores, so its reading has to be stricter than the thing it checks. At present it calls d.find for "PK\x01\x02" from the start of the file and treats each hit as a central header. It then searches again from 46 bytes after that hit. Nothing ties a hit to the actual directory: the signature is just four bytes, and a name or uncompressed file data may contain them.

A file named "PK\x01\x02.txt" shows the problem. Its name is also stored in its local header, which lies before the directory, so the first hit is inside that name and the function reads a length and flags from whatever bytes follow. When the search reaches the real central header at some offset c, it reports the entry correctly and resumes at c + 46, which is exactly where the name starts. That gives another false hit, and the next search starts at c + 92. The name is 8 bytes long, so with no extra field or comment the next real header is at c + 54 and is passed over. One legitimate name thus produces invented entries and can hide a real one.

The ZIP format already says where the directory is, so I want to follow it instead of making the search cleverer. The end record, found with rfind for "PK\x05\x06", holds the entry count at offset 10 and the directory's offset at 16. From there each header gives its own size: 46 bytes plus the name, extra field and comment lengths at 28, 30 and 32. For the same file the walk starts at the first header, returns "PK\x01\x02.txt" once, and moves on by 54 bytes plus any extra field and comment. The signature inside the name is never looked at as a header.

A smaller remedy would be to keep the search and only skip the name length as well. That would stop the hit inside the central name, but not the one in the local header or in stored data ahead of the directory, so I rule it out.

The walk can also notice damage that the search passes over in silence. Today the loop simply ends when it finds no further signature, and a cut-off directory looks like a short one. With a count to satisfy, a missing end record or a place without a header becomes an ADD_FAILURE that names the archive or the entry and offset, and the entries read so far are returned. I do not require the last header to touch the end record, because a ZIP64 archive keeps its own end records between them. The walk does not read those ZIP64 records; the archives passed to it are small, so the classic fields should be enough.

The second weakness is in what gets compared after an update. The comment there promises no second entry under another reading of the name, yet the check is only CentralNames(zip).size() against Names().size(). If the update replaced a name holding a lone \x80 with its code page 437 reading, \xc3\x87, the count would be the same and the check would pass. Comparing the stored names with the expected ones fails in that case, and it still catches a duplicate because a multiset keeps repeated names. The same comparison fits after UpdateZipEntry, where the header promises that every other entry is copied as it stands.

The selected-names test already builds such a multiset by hand, so a small StoredNames helper can serve all three comparisons. CentralNames keeps its signature and still returns pairs, since the flags are needed where the UTF-8 bit is checked.

What remains is to pin the reader down with a name that defeats the search. I add "PK\x01\x02.txt" to the rows beside the escape byte. That row shows that unzip lists a control byte in caret form and leaves it out of the name it writes, so by the same rule I expect "PK^A^B.txt" in the listing and "PK.txt" on disk. No other row writes "PK.txt", so nothing collides in that folder.

@@ -43,17 +43,38 @@
     };
 }
 
-// The names and general-purpose flags of the central directory, read from the file's bytes.
+// The names and general-purpose flags of the central directory, read from the file's bytes. The
+// walk starts where the end record says and goes from header to header by their lengths: a name
+// or a file's data that holds the header signature is not taken for an entry.
 std::vector<std::pair<std::string, uint16_t>> CentralNames(const fs::path& zip) {
     const std::string d = ReadFile(zip);
     const auto u16 = [&](size_t at) { return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); };
+    const auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     std::vector<std::pair<std::string, uint16_t>> out;
-    for (size_t at = d.find("PK\x01\x02"); at != std::string::npos && at + 46 <= d.size();
-         at = d.find("PK\x01\x02", at + 46)) {
+    const size_t end = d.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > d.size()) {
+        ADD_FAILURE() << "no end record in " << zip;
+        return out;
+    }
+    const size_t count = u16(end + 10);
+    size_t at = u32(end + 16);
+    for (size_t i = 0; i < count; ++i) {
+        if (at + 46 > end || d.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central header for entry " << i << " of " << count << " at offset " << at;
+            return out;
+        }
         const size_t length = u16(at + 28);
         out.emplace_back(d.substr(at + 46, length), u16(at + 8));
+        at += 46 + length + u16(at + 30) + u16(at + 32);
     }
     return out;
+}
+
+// The names alone, each as often as the central directory holds it.
+std::multiset<std::string> StoredNames(const fs::path& zip) {
+    std::multiset<std::string> names;
+    for (const auto& entry : CentralNames(zip)) names.insert(entry.first);
+    return names;
 }
 
 std::vector<ZIPINFO> ListAll(const fs::path& zip) {
@@ -173,12 +194,14 @@
         fs::last_write_time(f, fs::file_time_type::clock::now() + std::chrono::hours(1));
     }
     ASSERT_EQ(Zip(kZipUpdate, zip, files, &detail), kZipOk) << detail;
-    EXPECT_EQ(CentralNames(zip).size(), Names().size());
-    // An edited entry written back replaces it.
+    std::multiset<std::string> expected;
+    for (const NameRow& r : Names()) expected.insert(r.name);
+    EXPECT_EQ(StoredNames(zip), expected);
+    // An edited entry written back replaces it, and the other names stay as they are.
     WriteFile(dir / "edited", "edited text");
     ASSERT_EQ(UpdateZipEntry(dir / "edited", "caf\xe9.txt", zip, &detail), ZipUpdateResult::Updated) << detail;
     EXPECT_TRUE(ZipHasEntry(zip, "caf\xe9.txt"));
-    EXPECT_EQ(CentralNames(zip).size(), Names().size());
+    EXPECT_EQ(StoredNames(zip), expected);
     EXPECT_EQ(Capture({"/usr/bin/unzip", "-p", zip.string(), "caf\xe9.txt"}), "edited text");
 }
 
@@ -205,6 +228,8 @@
         {"a star", "*", "*", "*"},
         {"brackets", "[x]", "[x]", "[x]"},
         {"an escape byte", "esc\x1b.txt", "esc^[.txt", "esc.txt"},  // unzip shows and writes it so
+        // The bytes that begin a central directory header, here only part of a name.
+        {"a header signature", "PK\x01\x02.txt", "PK^A^B.txt", "PK.txt"},
         {"a backslash", "a\\b", "a\\b", "a\\b"},
         {"a lone 0xFF", "\xff", "\xff", std::nullopt},  // unzip writes no name it cannot convert
         {"255 bytes of UTF-8", longUtf8, longUtf8, longUtf8},
@@ -222,8 +247,7 @@
     ASSERT_EQ(Zip(kZipAdd, zip, selected, &detail), kZipOk) << detail;
 
     // The archive holds the selected names, each once, and nothing else.
-    std::multiset<std::string> stored;
-    for (const auto& [name, flags] : CentralNames(zip)) stored.insert(name);
+    const std::multiset<std::string> stored = StoredNames(zip);
     std::multiset<std::string> expected;
     for (const Row& r : rows) expected.insert(r.name);
     EXPECT_EQ(stored, expected);
